The splitting tests in PocketTextPreparationTest do not pin the token limit they are about. The two-sentence case says it has 51 tokens but has 53, so a splitter that overshoots the limit slightly would still pass. The step from a long sentence down to its words is described in a comment but never exercised there, and the single-character token count behind the hand-worked numbers is assumed. I want the tests to check both sides of the limit, the fall back to words, the token count itself, and that no words get lost or reordered across a range of limits.

The splitting tests exist to show that a long text is divided into chunks the model can take. The numbers in them are worked out by hand, which only helps if those numbers sit where a mistake would show. I start from the two-sentence case, because its comment makes a precise claim that I can check by arithmetic.

That comment says "51 tokens in two sentences". The input is `first`, which is 24 letters, then a dot and a space, then `second`, which is 25 letters, then a dot. That makes 24 + 2 + 25 + 1 = 52 characters. The tokenizer puts a "▁" in front of the text, so with single-character pieces the count is 53, not 51. With a limit of 50, the case is three tokens over instead of one.

This matters beyond the wrong comment. If the merging step compared against 51 or 52 by mistake, the two sentences would still come out apart and the test would still pass. There is also no two-sentence input of exactly 50 tokens next to it, so the inclusive side of the limit is not covered by this pair either.

I therefore want inputs on both sides of the limit. Two sentences of 23 letters each, with their dots and the space between them, have 24 + 1 + 24 = 49 characters and so 50 tokens; they must come back as one chunk. Adding one "c" to the second sentence gives 51 tokens, and the expected result becomes two chunks. The present 24 and 25 letter input stays as a third case, now described as 53 tokens, so no existing check is lost.

The 50-token input alone does not test merging, though. A text that fits as a whole is probably returned before any sentence is looked at. To reach the greedy merge at exact equality, I append a short sentence "ab." to that same text. The whole is then too long, the first two sentences must merge up to exactly 50 tokens, and "ab." must start the next chunk. A merge that used a strict comparison would give a different list here.

The next gap is the long sentence. The comment there promises clauses first, then words, and that a word is never cut. The lines below it cover a single 59-letter word and a sentence that splits at its comma, but neither needs to divide a text between two words. `splitByWords` is called directly, yet nothing here shows that `splitLongSentence` falls back to it or something equivalent.

Two inputs cover this. With 30 x's, a space and 30 y's there is no clause mark, and the 61 characters are 62 tokens, so the only acceptable result at a limit of 50 is the two words. With a comma after the y's and 30 z's behind it, the first clause is itself too long, so the result is the x's, the y's with their comma, and the z's. I picked 30 letters on purpose: any two neighbours pass the limit together, so the expected lists do not depend on whether clauses are merged again after the split, which is something I would rather not assume.

The same care applies to a long sentence placed between two short ones in `splitIntoChunks`. The 24-character first sentence joined by a space to the 31-character clause gives 56 characters, or 57 tokens, and the same holds at the other end. No merge across the sentence boundaries is possible, so the four expected pieces follow from the limit alone. A small companion check on `splitAtClauses` says that a text without a clause mark comes back whole, because that is the situation in which only the words are left to split at.

For `splitByWords`, the one limit of 10 is already exact on the inclusive side, since "aaaa bbbb" has 9 characters. What is missing is how the result changes around it. The full text "aaaa bbbb cccc" has 14 characters and so 15 tokens. At 15 it should stay whole, at 14 and at 10 it should give "aaaa bbbb" and "cccc", and at 9 and at 1 it should give three separate words. A table of limit and expected list, in the same shape as the tables the file already uses, reads better than five separate calls, and the limit goes into the failure message.

All of this arithmetic depends on one token for each character plus one. The file comment only asserts that limits can be worked out by hand with this tokenizer. If the way the tokenizer is built or encodes ever changed, many splitting cases would fail with confusing chunk lists. A test of its own for the tokenizer makes the cause obvious: 95 pieces, a longest piece of one scalar, "a b" encoded as "▁", "a", "▁", "b", and a run of letters counting its length plus one. I compare against `pieceId` instead of writing literal ids, since the ids themselves are not what these tests rely on. The file comment should mention that this count is now checked.

Hand-picked cases still leave the limits in between. A sweep over every limit from 1 to the token count of one sentence-rich text can check what must hold regardless of where the cuts fall: the words come back complete and in order, and a chunk with more than one word never passes the limit. The header for `splitIntoChunks` promises at most `maxTokens` tokens where the text allows, so a single word over the limit has to be permitted, and the check makes that exception explicitly.

The text for the sweep needs some thought. An input such as "e.g. this" splits inside what whitespace calls a word, so comparing words would fail for a reason that has nothing to do with the limit. I use a text where each mark that may split is followed by a space or ends the text, and I keep "Dr." and "1,000" in it, since the abbreviation and the digit comma are the places where a cut could go wrong. A comment records that condition so that nobody swaps in an unsuitable text.

At the two ends of the sweep the exact result is known, so I state it. No two words fit in one token, so a limit of 1 must give the plain word list, and a limit equal to the whole count must give the text unchanged. Reading the words back takes a string stream, which means including `<sstream>`. I considered asserting full chunk lists at every limit instead, but that would copy the algorithm into the test and make it hard to review.

Everything stays inside the test file and calls only public functions of the synthesizer and the tokenizer. The shared tokenizer is only read, so the tests remain independent of their order. The expected values follow from the character counts, the header's promise and the behaviour that the present cases already pin. If one of them fails, the limit handling deserves a look before the expectation does.

@@ -1,13 +1,15 @@
 /*
  * Tests the steps that turn a text into model input: splitting into sentences, clauses and chunks,
  * preparing a chunk, limiting the frames, and building the arrays. The splitting tests count
- * tokens with a tokenizer of single characters, so limits can be worked out by hand. That
- * tokenizer is built once and shared; nothing changes it afterwards.
+ * tokens with a tokenizer of single characters, so limits can be worked out by hand; the first
+ * test checks that count. That tokenizer is built once and shared; nothing changes it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <sstream>
 
 #include "mlrt/MultiArray.hpp"
 #include "support/LogCapture.hpp"
@@ -42,6 +44,21 @@
   return tokenizer;
 }
 
+std::size_t tokenCount(const std::string& text) { return characters().encode(text).size(); }
+
+// The limits in the splitting tests are worked out from this count.
+TEST(PocketTextPreparationTest, CharacterTokenizer) {
+  const SentencePieceTokenizer& t = characters();
+  EXPECT_EQ(t.pieces().size(), 95u);  // "▁" and the codes 33 to 126
+  EXPECT_EQ(t.maxPieceLength(), 1u);
+  // "a b" becomes "▁a▁b": one token for each character and one for the "▁" in front.
+  const std::int64_t space = t.pieceId("\u2581");
+  EXPECT_EQ(t.encode("a b"), (std::vector<std::int64_t>{space, t.pieceId("a"), space, t.pieceId("b")}));
+  for (const std::size_t length : {1u, 9u, 49u, 50u}) {
+    EXPECT_EQ(tokenCount(std::string(length, 'a')), length + 1);
+  }
+}
+
 TEST(PocketTextPreparationTest, Sentences) {
   const struct {
     const char* text;
@@ -61,6 +78,8 @@
   // The comma inside 1,000 is kept because it stands between digits.
   EXPECT_EQ(P::splitAtClauses("1,000 people, all happy"), (Strings{"1,000 people,", "all happy"}));
   EXPECT_EQ(P::splitAtClauses("a: b; c,"), (Strings{"a:", "b;", "c,"}));
+  // Without a clause mark the text stays whole, so a long one can only be split at its words.
+  EXPECT_EQ(P::splitAtClauses("all happy people"), Strings{"all happy people"});
 }
 
 TEST(PocketTextPreparationTest, ChunksWithinTheTokenLimit) {
@@ -69,9 +88,14 @@
   EXPECT_EQ(P::splitIntoChunks("  " + fifty + "\n", t, 50), Strings{fifty});
   // Unlike splitIntoSentences, an empty text still gives one chunk, which is empty.
   EXPECT_EQ(P::splitIntoChunks("", t, 50), Strings{""});
-  // 51 tokens in two sentences: split there, merged back greedily.
-  const std::string first(24, 'b'), second(25, 'c');
-  EXPECT_EQ(P::splitIntoChunks(first + ". " + second + ".", t, 50), (Strings{first + ".", second + "."}));
+  // Two dots, a space and the "▁" in front add 4 tokens to the letters of two sentences: 46 letters
+  // make exactly the 50 tokens allowed, 47 letters make 51 and 49 letters make 53.
+  const std::string first = std::string(23, 'b') + ".", second = std::string(23, 'c') + ".";
+  EXPECT_EQ(P::splitIntoChunks(first + " " + second, t, 50), Strings{first + " " + second});
+  EXPECT_EQ(P::splitIntoChunks(first + " c" + second, t, 50), (Strings{first, "c" + second}));
+  EXPECT_EQ(P::splitIntoChunks("b" + first + " cc" + second, t, 50), (Strings{"b" + first, "cc" + second}));
+  // Sentences are merged back greedily, up to exactly the limit.
+  EXPECT_EQ(P::splitIntoChunks(first + " " + second + " ab.", t, 50), (Strings{first + " " + second, "ab."}));
   // "ab. cd." has 7 characters and so 8 tokens. Adding the third sentence would make 54
   // characters, or 55 tokens, so it starts a new chunk.
   EXPECT_EQ(P::splitIntoChunks("ab. cd. " + std::string(45, 'e') + ".", t, 50),
@@ -79,11 +103,60 @@
   // A long sentence goes at its clauses, then at its words; a word is never cut.
   const std::string word(59, 'w');  // 60 tokens
   EXPECT_EQ(P::splitIntoChunks(word, t, 50), Strings{word});
-  EXPECT_EQ(P::splitLongSentence(std::string(30, 'x') + ", " + std::string(30, 'y'), t, 50),
-            (Strings{std::string(30, 'x') + ",", std::string(30, 'y')}));
-  // "aaaa bbbb" has 9 characters and so exactly the 10 tokens allowed.
-  EXPECT_EQ(P::splitByWords("aaaa bbbb cccc", t, 10), (Strings{"aaaa bbbb", "cccc"}));
+  const std::string x(30, 'x'), y(30, 'y'), z(30, 'z');  // any two together pass the limit
+  EXPECT_EQ(P::splitLongSentence(x + ", " + y, t, 50), (Strings{x + ",", y}));
+  // Without a clause mark, or in a clause that is itself too long, the words are split.
+  EXPECT_EQ(P::splitLongSentence(x + " " + y, t, 50), (Strings{x, y}));
+  EXPECT_EQ(P::splitLongSentence(x + " " + y + ", " + z, t, 50), (Strings{x, y + ",", z}));
+  // A long sentence between two short ones is split in its place.
+  EXPECT_EQ(P::splitIntoChunks(first + " " + x + ", " + y + ". " + second, t, 50),
+            (Strings{first, x + ",", y + ".", second}));
+  // Two of the words have 9 characters and so 10 tokens, all three have 14 and so 15.
+  const struct {
+    std::int64_t maxTokens;
+    Strings expected;
+  } cases[] = {
+      {15, {"aaaa bbbb cccc"}},
+      {14, {"aaaa bbbb", "cccc"}},
+      {10, {"aaaa bbbb", "cccc"}},
+      {9, {"aaaa", "bbbb", "cccc"}},
+      {1, {"aaaa", "bbbb", "cccc"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(P::splitByWords("aaaa bbbb cccc", t, c.maxTokens), c.expected) << c.maxTokens;
+  }
   EXPECT_EQ(P::splitByWords("single", t, 1), Strings{"single"});
+}
+
+// The words of the texts in order, as whitespace separates them.
+Strings wordsOf(const Strings& texts) {
+  Strings words;
+  for (const std::string& text : texts) {
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+TEST(PocketTextPreparationTest, WordsSurviveEveryTokenLimit) {
+  // Each mark that may split this text has a space after it or ends the text, so no split falls
+  // inside a word.
+  const std::string text = "Dr. Smith paid 1,000 people, all happy; then he left. Nobody saw it.";
+  const Strings words = wordsOf(Strings{text});
+  const auto whole = static_cast<std::int64_t>(tokenCount(text));
+  for (std::int64_t limit = 1; limit <= whole; ++limit) {
+    const Strings chunks = P::splitIntoChunks(text, characters(), limit);
+    EXPECT_EQ(wordsOf(chunks), words) << limit;
+    for (const std::string& chunk : chunks) {
+      // A chunk of one word may pass the limit, as a word is never cut.
+      if (wordsOf(Strings{chunk}).size() > 1) {
+        EXPECT_LE(tokenCount(chunk), static_cast<std::size_t>(limit)) << chunk;
+      }
+    }
+  }
+  // No two words fit in one token; the whole text fits in its own count.
+  EXPECT_EQ(P::splitIntoChunks(text, characters(), 1), words);
+  EXPECT_EQ(P::splitIntoChunks(text, characters(), whole), Strings{text});
 }
 
 TEST(PocketTextPreparationTest, PreparedTexts) {
